The AMR pixel tests do not pin down how the functions treat the buffers a caller passes in. The scratch buffer is always zeroed before a slice is composed, a write past the end of a buffer goes unnoticed, and converting a whole run of values to grey levels is not checked. The tests should show that old buffer contents never reach a picture, that writes stay inside the documented sizes, and that buffers can be reused between slices. Callers depend on this, because the functions work on caller memory without allocating.

The `compose` helper creates two vectors of 65536 bytes and passes them to `composeAmrSlice`. It fills `pixels` with 0xAB, and its comment says that this garbage must be overwritten. The other vector, `ramped`, is built without a fill value, so it holds 65536 zeros. The helper therefore treats the output buffer as dirty and the scratch buffer as clean, although the header calls `ramped` plain scratch and promises nothing about its contents.

Zero is an unlucky starting value for this scratch buffer. The header says that the ramp along x starts at 0 once per slice, so the first sample of a slice is always 0. Suppose an implementation skipped writing that sample. With the present helper the averaging would read a 0 that was there already, and the picture would be correct. With a scratch buffer full of 0xAB, it would read 171 instead, and the top left pixel would be wrong.

The second weakness is about bounds. Both vectors have exactly the documented length, but the helper only looks at the pixels it returns. If the enlargement wrote one byte past either vector, that byte would land in heap memory the test never inspects. Only a memory checker would be sure to notice, and I do not want this contract to depend on how the tests happen to be built.

The third gap is `amrLevels`, the form that converts a whole run of values. The checks just before the placement tests go through `amrLevel` with a single value each. A mistake in the run form, such as dropping the last value or treating an infinity differently, would not show in those checks. The header defines it as `amrLevel` of every value, so the expected result is clear without any new convention.

I want one small class, `FencedBuffer`, that represents a caller's buffer. It holds the requested number of bytes, filled with a chosen garbage value, and puts 256 guard bytes on each side. Its `view` returns a span over the inner part only, so the function under test receives exactly the documented length. `contents` copies that inner part, and `fencesIntact` reports whether all the guard bytes still have their value.

The fence is 256 bytes wide because that is one picture row, and an off-by-one in a row loop is the most likely overrun here. The guard value is 0x5C, which differs from the garbage values I use. A stray write that happens to store 0x5C would still slip through. I accept that, because the random levels in the oracle test make it unlikely for a whole stray row.

An alternative is to change only the initialiser of `ramped` to 0xAB. That would fix the first weakness in a single line, but it leaves overruns invisible and does nothing for `amrLevels`. Another alternative is to write guard bytes by hand in each test, which repeats the same offsets many times. A shared class keeps the offsets in one place, and each test then states only a size and a fill value.

`compose` keeps its first three parameters and gains a fourth, `garbage`, which defaults to 0xAB. Calls that pass only the levels, `w` and `h` still compile and return the same kind of `Bytes`. They also become stricter, because both fences are checked on every call. Those checks use `EXPECT_TRUE` rather than an assertion macro that returns early, since the helper has a return value.

I also want a direct route to `enlargeSquareSlice`, because `compose` always supplies 65536 scratch bytes. The header asks for only size·256 bytes, so an `enlarge` helper passes exactly that many. For size 1 this is 256 bytes, and for size 64 it is 16384 bytes. A function that quietly needed the larger scratch would pass through `compose` but break a fence here.

The oracle test is the natural place for that call. It already builds random levels for each size in its loop and compares the composed picture with `slowEnlarge`. I compute the oracle result once and compare three pictures with it: the composed one, the direct one over 0xAB garbage, and the direct one over 0xFF garbage. The existing comparison stays as it is in meaning, so no check becomes weaker.

For `amrLevels`, I take eleven values whose levels can be worked out by hand. The value 254.5 gives 255, 255.5 gives 256 and so the low byte 0, -1.0 gives 255, and 1e300 and the non-finite values give 0. I run every prefix from length 0 to 11, so each value is once the last one before the fence. With a prefix of two values, 0.4999 and 0.5, the buffer must hold 0 and 1, with the guard bytes after it unchanged.

Short prefixes may not reach a loop that handles several values at a time, so I add a run of 1000 random values between -300 and 600, with a NaN at every 97th index. The expected levels come from `slowLevel`, the oracle the file already has. Its arithmetic is the same floor of the value plus 0.5 followed by the low byte, so ties cannot cause a false difference.

Two further tests cover `composeAmrSlice`. The first composes several shapes over zeros, over 0xAB and over 0xFF and requires identical pictures, including the empty slice and one of 300 by 300. The second uses a single pair of buffers for a series of slices, as a program writing many slices probably does. A constant 100 slice must look the same before and after a constant 250 slice, which shows that no ramp value survives between calls.

The same series ends with a slice of two columns and four rows. It starts at column 127 and row 126, so eight pixels have level 9 and the other 65528 must be black, even though the buffer held a bright picture just before. I choose even dimensions so that the halving is exact. A slice of 300 by 300 follows, and it must leave a fully black frame. The only new includes are `<algorithm>` for `std::fill`, `std::all_of` and `std::count`, and `<span>`.

@@ -2,11 +2,13 @@
 // hand-computed pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/amr_pixels.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A caller buffer of n bytes that holds garbage beforehand, with guard bytes on both sides:
+/// it shows leftovers that reach a result as well as writes past either end.
+class FencedBuffer {
+public:
+    FencedBuffer(std::size_t n, std::uint8_t garbage) : bytes_(n + 2 * kFence, kGuard) {
+        std::fill(bytes_.begin() + kFence, bytes_.end() - kFence, garbage);
+    }
+
+    /// The n bytes between the fences, and no more.
+    std::span<std::uint8_t> view() {
+        return std::span<std::uint8_t>(bytes_).subspan(kFence, bytes_.size() - 2 * kFence);
+    }
+
+    Bytes contents() const { return Bytes(bytes_.begin() + kFence, bytes_.end() - kFence); }
+
+    bool fencesIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kFence, isGuard) &&
+               std::all_of(bytes_.end() - kFence, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr int kFence = 256;  // one picture row
+    static constexpr std::uint8_t kGuard = 0x5C;
+    Bytes bytes_;
+};
 
 std::uint8_t slowLevel(double v) {
     if (!std::isfinite(v)) return 0;
@@ -50,11 +79,24 @@
     return out;
 }
 
-Bytes compose(const Bytes& levels, int w, int h) {
-    Bytes ramped(65536);
-    Bytes pixels(65536, 0xAB);  // garbage that must be overwritten
-    composeAmrSlice(levels, w, h, ramped, pixels);
-    return pixels;
+/// Both buffers hold `garbage` beforehand; none of it may show in the picture.
+Bytes compose(const Bytes& levels, int w, int h, std::uint8_t garbage = 0xAB) {
+    FencedBuffer ramped(65536, garbage);
+    FencedBuffer pixels(65536, garbage);
+    composeAmrSlice(levels, w, h, ramped.view(), pixels.view());
+    EXPECT_TRUE(ramped.fencesIntact()) << w << "x" << h;
+    EXPECT_TRUE(pixels.fencesIntact()) << w << "x" << h;
+    return pixels.contents();
+}
+
+/// The enlargement called directly, with the smallest scratch it accepts: size * 256 bytes.
+Bytes enlarge(const Bytes& levels, int size, std::uint8_t garbage = 0xAB) {
+    FencedBuffer ramped(static_cast<std::size_t>(size) * 256, garbage);
+    FencedBuffer pixels(65536, garbage);
+    enlargeSquareSlice(levels, size, ramped.view(), pixels.view());
+    EXPECT_TRUE(ramped.fencesIntact()) << size;
+    EXPECT_TRUE(pixels.fencesIntact()) << size;
+    return pixels.contents();
 }
 
 }  // namespace
@@ -72,6 +114,37 @@
     EXPECT_EQ(amrLevel(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(amrLevel(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(amrLevel(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(AmrLevels, EveryPrefixOfARunFillsExactlyItsLength) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.4999, 0.5,   254.49, 254.5, 255.5, -1.0,
+                                        1e300,  nan,   inf,    -inf,  100.0};
+    const Bytes expected = {0, 1, 254, 255, 0, 255, 0, 0, 0, 0, 100};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        FencedBuffer levels(n, 0xAB);
+        amrLevels(std::span<const double>(values).first(n), levels.view());
+        const auto wanted = std::span<const std::uint8_t>(expected).first(n);
+        EXPECT_EQ(levels.contents(), Bytes(wanted.begin(), wanted.end())) << n;
+        EXPECT_TRUE(levels.fencesIntact()) << n;
+    }
+}
+
+TEST(AmrLevels, LongRunMatchesSlowOracle) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-300.0, 600.0);
+    std::vector<double> values(1000);
+    Bytes expected(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = i % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : value(rng);
+        expected[i] = slowLevel(values[i]);
+    }
+    FencedBuffer levels(values.size(), 0xAB);
+    amrLevels(values, levels.view());
+    EXPECT_EQ(levels.contents(), expected);
+    EXPECT_TRUE(levels.fencesIntact());
 }
 
 TEST(AmrPlacement, ChoosesByShape) {
@@ -148,7 +221,10 @@
     for (int size : {1, 2, 4, 8, 16, 32, 64, 128}) {
         Bytes levels(static_cast<std::size_t>(size) * size);
         for (auto& l : levels) l = static_cast<std::uint8_t>(level(rng));
-        EXPECT_EQ(compose(levels, size, size), slowEnlarge(levels, size)) << size;
+        const Bytes expected = slowEnlarge(levels, size);
+        EXPECT_EQ(compose(levels, size, size), expected) << size;
+        EXPECT_EQ(enlarge(levels, size), expected) << size;
+        EXPECT_EQ(enlarge(levels, size, 0xFF), expected) << size;
     }
 }
 
@@ -181,6 +257,49 @@
     EXPECT_EQ(compose(Bytes{}, 0, 0), Bytes(65536, 0));
 }
 
+TEST(AmrCompose, PictureDoesNotDependOnWhatTheBuffersHeld) {
+    struct Shape {
+        int w;
+        int h;
+    };
+    for (const Shape s : {Shape{256, 256}, Shape{64, 64}, Shape{1, 1}, Shape{100, 50},
+                          Shape{255, 256}, Shape{0, 0}, Shape{300, 300}}) {
+        Bytes levels(static_cast<std::size_t>(s.w) * s.h);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<std::uint8_t>(1 + i % 250);
+        const Bytes clean = compose(levels, s.w, s.h, 0x00);
+        EXPECT_EQ(compose(levels, s.w, s.h, 0xAB), clean) << s.w << "x" << s.h;
+        EXPECT_EQ(compose(levels, s.w, s.h, 0xFF), clean) << s.w << "x" << s.h;
+    }
+}
+
+TEST(AmrCompose, BuffersCanBeReusedFromSliceToSlice) {
+    FencedBuffer ramped(65536, 0xAB);
+    FencedBuffer pixels(65536, 0xAB);
+    const auto next = [&](const Bytes& levels, int w, int h) {
+        composeAmrSlice(levels, w, h, ramped.view(), pixels.view());
+        return pixels.contents();
+    };
+    const Bytes dim(64 * 64, 100);
+    const Bytes bright(64 * 64, 250);
+    // The ramp starts from black again in every slice, whatever the slice before ended on.
+    EXPECT_EQ(next(dim, 64, 64), slowEnlarge(dim, 64));
+    EXPECT_EQ(next(bright, 64, 64), slowEnlarge(bright, 64));
+    EXPECT_EQ(next(dim, 64, 64), slowEnlarge(dim, 64));
+    EXPECT_EQ(next(bright, 64, 64), slowEnlarge(bright, 64));
+
+    // 2 columns, 4 rows at (127, 126): nothing of the bright slice stays around them.
+    const Bytes px = next(Bytes(2 * 4, 9), 2, 4);
+    EXPECT_EQ(px[126 * 256 + 127], 9);
+    EXPECT_EQ(px[129 * 256 + 128], 9);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 9), 8);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0), 65536 - 8);
+
+    EXPECT_EQ(next(Bytes{}, 300, 300), Bytes(65536, 0));
+    EXPECT_TRUE(ramped.fencesIntact());
+    EXPECT_TRUE(pixels.fencesIntact());
+}
+
 TEST(AmrBmp, HeaderAndPaletteBytes) {
     // "BM", file size 66614, two reserved 0, pixels at 1078, info header 40, 256 × 256, one
     // plane, 8 bits, no compression, 65536 bytes, 2834 × 2834 pixels per metre, 256 colours.
